When a lookup in a JSON tree fails, the ExcChildNotFound message names only the node and the missing key. A misspelt name or wrong letter case therefore means opening the asset. The message should also say what the node contains, staying short for large objects.

When no child matches, getChild throws ExcChildNotFound with the node's key, or "(root)" if that key is empty, followed by the key that was asked for. Nothing in the message describes what the node holds, although children_ is at hand when the exception is built. The gap matters most with Case::Sensitive, which is the default: for a document {"Value": 3, "type": "f"}, getChild("value") gives "JSON node (root) has no child value", and nobody can tell from it that only the letter case is wrong. Array elements have an empty key too, so they are also reported as "(root)", and the member names help to tell which node is meant.

I considered hinting only at a key that differs in letter case, using sameKey with Case::Insensitive. That would miss plain misspellings, and listing the member names covers both situations without guessing at similarity. The same lookup then gives "JSON node (root) has no child value; its members are Value, type". The existing wording stays as the start of the message, and the exception type stays the same, so a caller that catches ExcChildNotFound is unaffected.

An object can have many members, so the list stops after eight names and ends with ", ..." if there are more. Names appear in document order, and a repeated name appears each time, because the tree keeps repeats. An object without members gets "; it has no members". An array or a plain value gets "; it is not an object", which points at a wrong document structure instead of printing a row of empty names. The names go in decoded, just as key_ already does.

The text is built only after the search has failed, so successful lookups do no extra work. A test should pin down the message for the letter-case example, for exactly eight and for nine members, for an empty object, and for an array.

@@ -42,6 +42,16 @@
     default:
       return {};
   }
+}
+
+// The member names for an error message, in document order; a long list is cut after kMaxNames.
+std::string memberNames(const std::vector<JsonTree>& members) {
+  constexpr std::size_t kMaxNames = 8;
+  std::string out;
+  for (std::size_t i = 0; i < members.size() && i < kMaxNames; ++i)
+    out += (i > 0 ? ", " : "") + members[i].getKey();
+  if (members.size() > kMaxNames) out += ", ...";
+  return out;
 }
 
 // jsoncpp's report of the first fault on one line: "* Line 1, Column 24\n  Missing '}'..." becomes
@@ -228,8 +238,15 @@
 const JsonTree& JsonTree::getChild(const std::string& key, Case match) const {
   for (const JsonTree& child : children_)
     if (sameKey(child.key_, key, match)) return child;
-  throw ExcChildNotFound("JSON node " + (key_.empty() ? std::string("(root)") : key_) +
-                         " has no child " + key);
+  std::string what = "JSON node " + (key_.empty() ? std::string("(root)") : key_) +
+                     " has no child " + key;
+  if (type_ != NodeType::Object)
+    what += "; it is not an object";
+  else if (children_.empty())
+    what += "; it has no members";
+  else
+    what += "; its members are " + memberNames(children_);
+  throw ExcChildNotFound(what);
 }
 
 }  // namespace kit
